The tests of the payable open items wrap a generated statement in an outer SELECT by hand wherever they read its rows. The select list, the brackets and the table alias are spliced together anew each time, and the alias is sometimes x and sometimes TRef. The expression and condition a check is about get lost in that string assembly, and a slip in a bracket or space shows up only as an SQL error. Please have these reads share one way of selecting from such a statement. What each test selects, filters, sorts and expects must stay as it is.

The tests here mostly ask one kind of question: given a statement that yields open items, what does some expression over its rows give? To ask it, each place builds an outer SELECT around the statement and hands the text to rowTexts. This happens eight times: once in item, four times in the checks on BuildRefSql and BuildRefSqlOfParty, twice in the picker loop and once for the reminder's statement. Only the select list, the inner statement and an optional WHERE or ORDER BY differ between them.

The cost is in reading and changing these checks. The wrapper is written with QStringLiteral and arg in item, with plain literals in the reminder check, and with a mixture of both for BuildRefSqlOfParty(2, "", 0). The derived table is called TRef in two places and x in the other six, which suggests a difference where there is none. In the picker comparison, the expression that builds KeyTRef and the condition on IsAvailable and IdMSup sit in separate literals with the union between them.

I put the wrapper in a small free function, refRows, in front of the fixture class. It takes the expression, the inner statement and whatever follows the FROM, and returns the QStringList from rowTexts. A fixture member would also work, but the function needs nothing from the fixture, neither the global object nor a TDBTRef. Taking the statement as text matters as well, because the reminder's SQL arrives in a plain QString and the picker's is assembled from BrowseDetailFrom and OpenOf. A helper that called BuildRefSql itself would serve only some of the eight reads.

I also considered sending all of them through item, but it answers a narrower question: it looks up one kind and id and turns an empty result into "none". The other checks need whole lists, sizes or an empty list. So item keeps that job and only delegates its SELECT, while its line that joins the rows or answers "none" stays.

The alias has to be one name, and TRef is the right one. The picker comparison qualifies its columns as TRef.*, TRef.JenisTRef and TRef.IdTRef, so x would force a change to that expression. The six reads that use x today never qualify a column with it, so renaming their derived table cannot alter what they select. If an inner statement uses TRef as an alias itself, that does no harm, because a derived table has its own scope.

Two inputs show that the statements keep their meaning. For party 2 the present text is SELECT CONCAT(JenisTRef, IdTRef) FROM (, then the union, then ) x; with refRows it ends in ) TRef instead, and the expected list is still the single entry T2. For the reminder, the text after the bracket is now x WHERE IdMSup = 1 AND Saldo <> 0 ORDER BY BuktiTRef, and it becomes TRef followed by the same condition and order. The expected values, beginning with KH-1/100.0000, stand unchanged.

One detail needs care: refRows adds no space before its last argument, so that text must start with one. The literals I pass begin with " WHERE", and byRef already begins with " ORDER BY", so both join correctly after the alias. The argument defaults to an empty string for the reads without a condition. In item, the expression is now concatenated instead of being filled in through arg, which gives the same text, and the kind and id still go through arg in the WHERE part.

The rowTexts(picker) call stays direct, because that check compares the picker's own statement, every column as it comes, with the filtered union. Wrapping it would blur what is being compared. No new case is needed, since the existing expectations already pin the helper down: a wrong alias, a lost condition or a lost sort order would break the picker comparison or the reminder's ordered list. The failure messages streamed after the checks stay too, so a failing case is still named as it is today.

@@ -15,6 +15,13 @@
 using namespace ombrit::test;
 
 namespace {
+
+// The rows of the select list Expr over the items the statement Sql gives, as the derived table
+// TRef; Rest is what follows it, from its leading space on (" WHERE ...", " ORDER BY ...").
+QStringList refRows(const QString& Expr, const QString& Sql, const QString& Rest = QString())
+{
+    return rowTexts("SELECT " + Expr + " FROM (" + Sql + ") TRef" + Rest);
+}
 
 class PayableOpenItemTest : public ::testing::Test {
 protected:
@@ -46,9 +53,8 @@
     {
         qoAP::TDBTRef refs(nullptr, &f.global(), Koreksi);
         const QStringList rows =
-            rowTexts(QStringLiteral("SELECT %1 FROM (").arg(QLatin1String(Expr)) +
-                     refs.BuildRefSqlAsOf(QString(), -1, AsOf, QLatin1String(Code), Excluded) +
-                     QStringLiteral(") TRef WHERE JenisTRef = '%1' AND IdTRef = %2").arg(QLatin1String(Jenis)).arg(Id));
+            refRows(QLatin1String(Expr), refs.BuildRefSqlAsOf(QString(), -1, AsOf, QLatin1String(Code), Excluded),
+                    QStringLiteral(" WHERE JenisTRef = '%1' AND IdTRef = %2").arg(QLatin1String(Jenis)).arg(Id));
         return rows.isEmpty() ? QStringLiteral("none") : rows.join(u';');
     }
 };
@@ -124,15 +130,13 @@
     EXPECT_EQ(r.LabelTRef, "Retur");
     EXPECT_EQ(r.Saldo, Currency::fromUnits(-200));
     EXPECT_EQ(refs.GetSaldo("T", 3, "PBH", 1), Currency::fromUnits(600));
-    EXPECT_TRUE(rowTexts("SELECT IdTRef FROM (" + refs.BuildRefSql("T", -1, QString(), 0) + ") x").isEmpty());
-    EXPECT_EQ(rowTexts("SELECT IdTRef FROM (" + refs.BuildRefSql(QString(), 3, QString(), 0) + ") x").size(),
-              rowTexts("SELECT IdTRef FROM (" + refs.BuildRefSql(QString(), -1, QString(), 0) + ") x").size())
+    EXPECT_TRUE(refRows("IdTRef", refs.BuildRefSql("T", -1, QString(), 0)).isEmpty());
+    EXPECT_EQ(refRows("IdTRef", refs.BuildRefSql(QString(), 3, QString(), 0)).size(),
+              refRows("IdTRef", refs.BuildRefSql(QString(), -1, QString(), 0)).size())
         << "a blank kind ignores the id";
     qoAP::TDBTRef noKor(nullptr, &f.global(), false);
     EXPECT_FALSE(noKor.GetByRef("K", 1, QString(), 0, QString(), r));
-    EXPECT_EQ(rowTexts(QStringLiteral("SELECT CONCAT(JenisTRef, IdTRef) FROM (") + refs.BuildRefSqlOfParty(2, "", 0) +
-                       ") x"),
-              QStringList{"T2"});
+    EXPECT_EQ(refRows("CONCAT(JenisTRef, IdTRef)", refs.BuildRefSqlOfParty(2, "", 0)), QStringList{"T2"});
 }
 
 // The payment's picker shows the supplier's items of every kind with a balance, an overpaid
@@ -156,11 +160,11 @@
         const QString byRef = QStringLiteral(" ORDER BY JenisTRef, IdTRef");
         const QString picker = QStringLiteral("SELECT * FROM ") + refs.BrowseDetailFrom(1, code, c.doc) +
                                QStringLiteral(" WHERE ") + refs.OpenOf(1) + byRef;
-        EXPECT_EQ(rowTexts("SELECT KeyTRef FROM (" + picker + ") x" + byRef), c.keys) << c.code << c.koreksi;
+        EXPECT_EQ(refRows("KeyTRef", picker, byRef), c.keys) << c.code << c.koreksi;
         EXPECT_EQ(rowTexts(picker),
-                  rowTexts(QStringLiteral("SELECT TRef.*, CONCAT(TRef.JenisTRef, ':', TRef.IdTRef) as KeyTRef FROM (") +
-                           refs.BuildRefSql(QString(), -1, code, c.doc) +
-                           QStringLiteral(") TRef WHERE IsAvailable = 1 AND IdMSup = 1") + byRef))
+                  refRows("TRef.*, CONCAT(TRef.JenisTRef, ':', TRef.IdTRef) as KeyTRef",
+                          refs.BuildRefSql(QString(), -1, code, c.doc),
+                          " WHERE IsAvailable = 1 AND IdMSup = 1" + byRef))
             << c.code << c.koreksi;
     }
 }
@@ -172,8 +176,7 @@
     QString sql;
     ASSERT_TRUE(ReminderSources().PayableOpenItems);
     ASSERT_TRUE(ReminderSources().PayableOpenItems(&f.global(), sql));
-    EXPECT_EQ(rowTexts("SELECT CONCAT(BuktiTRef, '/', Saldo) FROM (" + sql + ") x WHERE IdMSup = 1 AND Saldo <> 0 "
-                       "ORDER BY BuktiTRef"),
+    EXPECT_EQ(refRows("CONCAT(BuktiTRef, '/', Saldo)", sql, " WHERE IdMSup = 1 AND Saldo <> 0 ORDER BY BuktiTRef"),
               (QStringList{"KH-1/100.0000", "PB-1/1000.0000", "PB-4/-200.0000", "PB-L/1000.0000", "RB-1/-200.0000",
                            "SA-H/800.0000"}));
 }
